The main menu tests check when the menu should respond much better than when it should stay silent. The back key's dead second is checked only for the menu that follows a boot. The video button's 0.8 s lock is tried only with the back key, and no test touches the menu's controls while the language popup lies over them. Please cover these cases: a return from the chooser, taps on play, video and language during the lock, and taps on the same three controls under an open popup. Also check that play works again once the popup is closed.

The menu has three situations in which it must ignore the player: the first second after it appears, the 0.8 s after a tap on the video button, and the time the language popup is open. The present tests touch all three, but each from one side only. A regression in the neglected half would go unnoticed, and these are the halves a child tapping quickly would run into.

The first situation is the dead second of the back key. The present check boots, waits 0.9 s, presses back and expects no dialog, then waits another 0.2 s and expects one. That proves the delay for the menu that comes straight after a boot. It does not tell a delay that belongs to each new menu from one that runs once per boot, because both behave the same on the first visit.

To tell them apart, the key must first be alive and then go dead again. So I let the first menu pass its second, press back at 1.1 s and require one `extiDialog` call. Then I go to the chooser through the play button and come home through `homeButton()`. I use the home button and not the chooser's back key, so that the back presses in this test are all made on a menu.

The numbers then discriminate clearly. On the returned menu, a press after 0.9 s must leave the dialog count at 1, and a press after a further 0.2 s must raise it to 2. If the delay ran only once per boot, the early press would already give 2. The log count of "You pressed back button" must also end at 2, which shows that the dropped press is not kept and delivered later.

The second situation is the lock after a tap on the video button. The comment in the test says that the button locks all input for 0.8 s, yet the only input tried inside the lock is `back()`. If touches still came through, the present lines would see one `displayVideoAds` call, one click and no dialog, and would pass. The word "all" in that comment is therefore not backed by a check.

I add taps on video, language and play right after the first video tap. Each `tap()` runs two frames, so the three of them take about 0.1 s and fall well inside the 0.8 s. Afterwards the ad count must still be 1, the click count still 1 and the play sound count 0. With touches leaking through, the second video tap alone would make the ad count 2. The existing back press follows and still falls within the lock.

The order of those taps matters for the safety of the test itself. A leaking play tap would replace the scene, and the `fresh` pointer would then refer to a destroyed menu. I put play last and follow it with `ASSERT_EQ(screen<HelloWorld>(), fresh)`, so a leak ends the test before `fresh` is used again. Only after that do I look for popups among its children.

The third situation is the open popup. The present test counts the popups and checks their z-order of 5000, which says that a popup is drawn on top but not that it stops touches. `LanguageSelection` is documented as having a background that takes every other touch, so a tap on a control beneath it must do nothing in the menu. I want that checked for play, video and language alike, since the menu hit-tests all three itself.

One detail needs care: the point where a menu control is drawn may also be the place of one of the popup's language buttons. Choosing a language rebuilds the menu, so any pointer to the old menu would be stale. I therefore give each control its own boot, and after the tap I fetch the current menu again with `screen<HelloWorld>()`. For the same reason the popup check is "at most one" rather than "exactly one": a rebuilt menu has none, while a covered menu still has the one I opened.

For that reason I also do not assert on the play sound here. The description button plays the same `play_btn.mp3`, so the sound is not unique to play, and I have not checked what the popup's own buttons play. Whether `level_screen` ever becomes the running screen is the direct question, and `runUntil<level_screen>(0.2)` answers it. For video the answer is that `displayVideoAds` stays at 0.

I wait 2.1 s before tapping on the covered controls, the same wait the existing test uses before it taps the close button. The popup probably takes up to two seconds to settle, and testing during that entrance would pin something I have not established. A tap after the wait tests the state that the popup is meant to hold until the player closes it.

A cover that never lifts would pass all of those checks, so the test needs a closing half. After one more boot I open the popup, wait, tap its close button and then tap play at once, and the chooser must appear within 0.1 s. The existing loop already opens a second popup immediately after closing the first, so I expect no extra wait to be necessary for play either.

Several of these checks need the popups among the menu's children, and the present test finds them with a hand-written loop and `dynamic_cast`. Copying that loop would be clumsy, so I move it into a small static helper on `MainMenuTest` that returns them in child order. The inherited `overlay()` is not enough: it returns only the first match, while closed popups stay in the menu and the number is what matters. With the helper, the existing check compares `popups.size()` with `opened` and still tests each popup's z-order, so the first opening finds 1 and the second finds 2 as before.

I leave the coordinates to `drawnAndHit()` with `kMenuTouchShift`, as the other tests do. That matters more for a test that expects silence than for one that expects a reaction: a tap that simply missed the control would pass for the wrong reason. Taking the point from the same function that makes the positive taps work keeps the silent taps aimed at a spot the control would otherwise answer. No change to the program is needed, since these cases only state the behaviour that the menu and popup already describe.

@@ -7,6 +7,7 @@
  * compare against running totals.
  */
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "front_screens_fixture.h"
@@ -20,7 +21,19 @@
 // lowered by this amount. A tap near the drawn edge could otherwise miss the control.
 constexpr float kMenuTouchShift = 30.0f;
 
-class MainMenuTest : public FrontScreensTest {};
+class MainMenuTest : public FrontScreensTest {
+protected:
+    /// The language popups among the menu's children, closed ones too, the newest last.
+    static std::vector<LanguageSelection*> popupsOf(const HelloWorld* menu) {
+        std::vector<LanguageSelection*> popups;
+        for (const auto& child : menu->children()) {
+            if (auto* popup = dynamic_cast<LanguageSelection*>(child.get())) {
+                popups.push_back(popup);
+            }
+        }
+        return popups;
+    }
+};
 
 TEST_F(MainMenuTest, TitleFollowsTheStoredLanguageElseTheDeviceLanguage) {
     struct Case {
@@ -104,6 +117,30 @@
     // key came alive.
     EXPECT_EQ(logCount("You pressed back button"), 1);
     EXPECT_NE(screen<HelloWorld>(), nullptr);
+}
+
+// The dead second starts with each new menu, so a return from the chooser brings it back even
+// though the first menu's key had come alive.
+TEST_F(MainMenuTest, BackKeyIsDeadForAnotherSecondAfterAReturnFromTheChooser) {
+    auto* menu = bootToMainMenu();
+    ASSERT_NE(menu, nullptr);
+    advance(1.1);
+    back();
+    ASSERT_EQ(hostCount("extiDialog"), 1);
+
+    tap(drawnAndHit(menu->playButton(), kMenuTouchShift));
+    auto* chooser = runUntil<level_screen>(0.1);
+    ASSERT_NE(chooser, nullptr);
+    tapDrawn(chooser->homeButton());
+    ASSERT_NE(runUntil<HelloWorld>(0.1), nullptr);
+
+    advance(0.9);
+    back();
+    EXPECT_EQ(hostCount("extiDialog"), 1);
+    advance(0.2);
+    back();
+    EXPECT_EQ(hostCount("extiDialog"), 2);
+    EXPECT_EQ(logCount("You pressed back button"), 2);
 }
 
 // The menu tests a touch 30 units higher than it lands, against boxes in its own (squeezed)
@@ -157,16 +194,11 @@
         const int clicks = effectCount("click.mp3");
         tap(drawnAndHit(menu->languageButton(), kMenuTouchShift));
         EXPECT_EQ(effectCount("click.mp3"), clicks + 1);
-        int popups = 0;
-        for (const auto& child : menu->children()) {
-            if (auto* popup = dynamic_cast<LanguageSelection*>(child.get())) {
-                ++popups;
-                EXPECT_EQ(popup->localZOrder(), 5000);
-            }
-        }
+        const auto popups = popupsOf(menu);
+        for (const auto* popup : popups) EXPECT_EQ(popup->localZOrder(), 5000);
         // The first popup is still a child of the menu after closing, so the second opening finds
         // two.
-        EXPECT_EQ(popups, opened);
+        EXPECT_EQ(popups.size(), static_cast<std::size_t>(opened));
         if (opened == 1) {
             // Closed popups stay in the menu, moved far away.
             auto* popup = dynamic_cast<LanguageSelection*>(menu->children().back().get());
@@ -186,6 +218,15 @@
     tap(drawnAndHit(fresh->videoButton(), kMenuTouchShift));
     EXPECT_EQ(hostCount("displayVideoAds"), 1);
     EXPECT_EQ(effectCount("click.mp3"), 1);
+    // Touches are locked out as well as the key. Three taps take six frames, well inside the lock.
+    tap(drawnAndHit(fresh->videoButton(), kMenuTouchShift));
+    tap(drawnAndHit(fresh->languageButton(), kMenuTouchShift));
+    tap(drawnAndHit(fresh->playButton(), kMenuTouchShift));
+    ASSERT_EQ(screen<HelloWorld>(), fresh);
+    EXPECT_EQ(hostCount("displayVideoAds"), 1);
+    EXPECT_EQ(effectCount("click.mp3"), 1);
+    EXPECT_EQ(effectCount("play_btn.mp3"), 0);
+    EXPECT_TRUE(popupsOf(fresh).empty());
     back();
     EXPECT_EQ(hostCount("extiDialog"), 0);
     advance(0.8);
@@ -198,6 +239,46 @@
     EXPECT_NE(runUntil<level_screen>(0.1), nullptr);
 }
 
+// The popup's background takes the touches that miss the popup's own buttons, so the controls
+// under it stay silent until it is closed.
+TEST_F(MainMenuTest, OpenLanguagePopupCoversTheControlsUnderIt) {
+    struct Case {
+        const char* name;
+        eng::ImageNode* (HelloWorld::*control)() const;
+    };
+    const Case cases[] = {
+        {"play", &HelloWorld::playButton},
+        {"video", &HelloWorld::videoButton},
+        {"language", &HelloWorld::languageButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A boot for each control, because the touch may land on one of the popup's languages, and
+        // a choice rebuilds the menu.
+        auto* menu = bootToMainMenu();
+        ASSERT_NE(menu, nullptr);
+        tap(drawnAndHit(menu->languageButton(), kMenuTouchShift));
+        ASSERT_EQ(popupsOf(menu).size(), 1u);
+        advance(2.1);
+        tap(drawnAndHit((menu->*c.control)(), kMenuTouchShift));
+        EXPECT_EQ(runUntil<level_screen>(0.2), nullptr);
+        EXPECT_EQ(hostCount("displayVideoAds"), 0);
+        auto* current = screen<HelloWorld>();
+        ASSERT_NE(current, nullptr);
+        EXPECT_LE(popupsOf(current).size(), 1u);
+    }
+
+    // Closing the popup uncovers the menu at once.
+    auto* menu = bootToMainMenu();
+    ASSERT_NE(menu, nullptr);
+    tap(drawnAndHit(menu->languageButton(), kMenuTouchShift));
+    ASSERT_EQ(popupsOf(menu).size(), 1u);
+    advance(2.1);
+    tapDrawn(popupsOf(menu).back()->closeButton());
+    tap(drawnAndHit(menu->playButton(), kMenuTouchShift));
+    EXPECT_NE(runUntil<level_screen>(0.1), nullptr);
+}
+
 TEST_F(MainMenuTest, DescriptionButtonLiesAboveTheWindowAndLeadsToTheDescription) {
     auto* menu = bootToMainMenu();
     ASSERT_NE(menu, nullptr);
